The headless backend lets a simulated user do things the program has switched off. A window configured as not closable still closes on request, a window that is not resizable still takes any size, and minimum and maximum sizes are ignored. Items inside a disabled menu can still be clicked or reached by shortcut. Tests can therefore pass on behaviour that no real user could trigger.

Simulated closing, resizing and menu picks should respect these settings. A refused close should come back as prevented without asking listeners, and a refused resize should report nothing.

The functions in this part of the backend play the user, so their value depends on the user being a believable one. At present `request_close` and `user_resize` act on whatever the test asks for and never look at what the program configured, and `find_menu_item` never looks at whether the menu around an item is enabled. The only setting that holds the user back is `enabled` on a single menu item.

The settings already exist. A window record carries its `spec`, and the `WindowConfig` in it has `closable`, `resizable` and four optional limits: `min_width`, `min_height`, `max_width` and `max_height`. A `Submenu` has an `enabled` field of its own. The gap is only that the simulation does not read them, so I need no new state and no new parameter.

Closing is the plainest case. `request_close` builds a `CloseRequest`, fires it at the listeners and calls `destroy_window` unless one of them prevented it. For a window with `closable` set to false, the present lines still fire the request and, with no objecting listener, remove the window. A test of a program that relies on the missing close button would then see a destruction that its user cannot cause.

For such a window I return early, before any listener is asked, because a user without a close control never produces a request. The return type is `CloseRequest`, so the caller needs an answer in that form. I mark the request as prevented, since `prevented()` is how a caller already learns that the window stayed. The alternative, an unprevented request for a window that is still there, would mislead every test that reads the result.

Resizing has two parts. When `resizable` is false, the user cannot change the size at all, so the record must stay as it is and no `WindowResized` should go out. An event that carries the old size would be a weaker choice, because listeners would react to a resize that did not take place. When the window is resizable, the requested size is a wish, and the window ends at the nearest size its limits allow.

Take a window with `min_width` 400.5 and `min_height` 300, and a call to `user_resize` with 300 and 200. The present lines store 300 by 200 in the geometry and send an event with the same numbers. With the new lines, both the geometry and the event say 401 by 300. Without limits, a request for 1000 by 700 gives 1000 by 700 under both the present and the new lines.

The 401 comes from a rounding decision. The limits are doubles while the geometry and the event use `int`, so a fractional limit has to become a whole pixel somewhere. I round a minimum up and a maximum down, which keeps the result inside the configured range. A plain cast would turn 400.5 into 400, and that is below the minimum the program asked for.

The two limits can also contradict each other, for example a minimum of 500 with a maximum of 400. `std::clamp` has undefined behaviour when its lower bound is above its upper bound, so I avoid it and apply `std::min` and then `std::max`. The minimum is applied last and therefore wins, which gives 500 here. This is a choice rather than a rule I can derive from the code, so the comment on the helper states it.

The computed size travels as a `WindowResized`, which already holds exactly a width and a height. The helper gives back an optional one, where nothing means that the user cannot resize the window. A separate size type would only be copied into the event a few lines later. The record is still updated before the event fires, so a listener that reads the geometry sees the limited size too.

Unknown labels need care, because the present code is deliberately lenient with them. `user_resize` fires its event even when `find` gives no record, and `request_close` goes through the listeners and a removal that does nothing. There is no configuration to respect in these cases, so I keep both paths. The closing helper treats a null record as closable, and the resize keeps the requested numbers when there is no window.

In the menus, `find_menu_item` walks all of `bar->menus` and checks `item->enabled`, but not `menu.enabled`. I skip a disabled menu as a whole inside that loop. `click_menu_item` and `press_shortcut` both search through this function, so one condition covers clicks and shortcuts alike. A check in each caller would have to be repeated, and it would come too late to let the search move on to a later match.

That last point changes which item a shortcut reaches. Suppose a disabled menu holds the enabled item `inspect` and a later, enabled menu holds `info`, both with the same accelerator. Today `press_shortcut` sends `inspect` to the host. With the new condition it sends `info`, and if the later menu did not exist it would return false and send nothing.

I leave `fire_window_event` unrestricted. It delivers an event exactly as the test states it, and a test may want to report a size that the system imposed rather than the user. A comment on it now draws that line. `user_move` also stays as it is, because none of the settings I am honouring here concerns the position. The defaults in `WindowConfig` and `Submenu` allow everything, so tests that do not touch these settings should probably not notice the difference, though the window limits in the program's own configuration are worth checking.

Tests should pin down a window that is not closable, where the result is prevented, the window still exists and a listener hears nothing. For resizing they should cover a fixed window, a request below the minimum, one above the maximum, a fractional limit and a contradictory pair, and compare the record with the event each time. For menus, one case needs a disabled menu alone, and another needs a second match in an enabled menu behind it.

@@ -1,8 +1,11 @@
 // The test's side of the headless backend: the page, the user and the system acting on the program.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <expected>
+#include <optional>
 #include <utility>
 
 #include "shell/headless/headless_backend.hpp"
@@ -20,6 +23,33 @@
     std::abort();
   }
   return *std::move(address);
+}
+
+// Whether the user has a way to close the window. An unknown window has no configuration that
+// could forbid it.
+bool user_can_close(const WindowRecord* record) {
+  return record == nullptr || record->spec.config.closable;
+}
+
+// The whole number of pixels nearest to `wanted` that the limits allow. A fractional limit is
+// rounded towards the inside of the range. The minimum is applied last, so it wins over a maximum
+// that lies below it.
+int within_limits(int wanted, const std::optional<double>& minimum,
+                  const std::optional<double>& maximum) {
+  double length = wanted;
+  if (maximum) length = std::min(length, std::floor(*maximum));
+  if (minimum) length = std::max(length, std::ceil(*minimum));
+  return static_cast<int>(length);
+}
+
+// What a window so configured reports when the user drags its edges to the `wanted` size, or
+// nothing when the user cannot resize it.
+std::optional<WindowResized> resize_by_user(const WindowConfig& config,
+                                            const WindowResized& wanted) {
+  if (!config.resizable) return std::nullopt;
+  return WindowResized{
+      .width = within_limits(wanted.width, config.min_width, config.max_width),
+      .height = within_limits(wanted.height, config.min_height, config.max_height)};
 }
 
 }  // namespace
@@ -78,28 +108,43 @@
   return record && record->spec.on_download(event);
 }
 
+// The event goes out exactly as the test states it. The window's configuration limits only what
+// the user does, in request_close and user_resize.
 void HeadlessBackend::fire_window_event(const std::string& label, const WindowEvent& event) {
   if (host_) host_->window_event(label, event);
 }
 
-// Listeners get a pointer to the request and may prevent it. Otherwise the window is removed,
-// which reports WindowDestroyed. With no host nothing can prevent it, and for an unknown label the
-// removal does nothing.
+// A window configured as not closable stays: its listeners are not asked, and the request comes
+// back prevented. For any other window, listeners get a pointer to the request and may prevent it.
+// Otherwise the window is removed, which reports WindowDestroyed. With no host there is no
+// listener to prevent it, and for an unknown label the removal does nothing.
 CloseRequest HeadlessBackend::request_close(const std::string& label) {
   CloseRequest request;
+  if (!user_can_close(window(label))) {
+    request.prevent();
+    return request;
+  }
   fire_window_event(label, &request);
   if (!request.prevented()) destroy_window(label);
   return request;
 }
 
+// The window takes the size nearest to the given one that its configured limits allow, and the
+// event carries that size. A window configured as not resizable keeps its size and reports
+// nothing.
 void HeadlessBackend::user_resize(const std::string& label, int width, int height) {
+  WindowResized resized{.width = width, .height = height};
   // The record is updated before the event fires, so listeners that read the geometry see the new
-  // size. The event fires even for an unknown label.
+  // size. For an unknown label the event fires with the size as given.
   if (auto record = find(label)) {
-    (*record)->geometry.width = width;
-    (*record)->geometry.height = height;
-  }
-  fire_window_event(label, WindowResized{.width = width, .height = height});
+    const std::optional<WindowResized> allowed =
+        resize_by_user((*record)->spec.config, resized);
+    if (!allowed) return;
+    resized = *allowed;
+    (*record)->geometry.width = resized.width;
+    (*record)->geometry.height = resized.height;
+  }
+  fire_window_event(label, resized);
 }
 
 void HeadlessBackend::user_move(const std::string& label, int x, int y) {
@@ -127,13 +172,15 @@
 
 namespace {
 
-// Submenus are searched in order, and only their direct entries that are MenuItems are examined.
-// The first enabled match is returned, so a disabled item is never picked even if its id or
-// shortcut matches.
+// Enabled submenus are searched in order, and only their direct entries that are MenuItems are
+// examined. The first enabled match is returned, so neither a disabled item nor an item of a
+// disabled submenu is ever picked, even if its id or shortcut matches.
 const MenuItem* find_menu_item(const std::optional<MenuBar>& bar,
                                const std::function<bool(const MenuItem&)>& wanted) {
   if (!bar) return nullptr;
   for (const Submenu& menu : bar->menus) {
+    // The user cannot open a disabled submenu, and its items' shortcuts are off with it.
+    if (!menu.enabled) continue;
     for (const MenuEntry& entry : menu.items) {
       const auto* item = std::get_if<MenuItem>(&entry);
       if (item != nullptr && item->enabled && wanted(*item)) return item;
@@ -147,8 +194,8 @@
 bool HeadlessBackend::click_menu_item(const std::string& id) {
   const MenuItem* item =
       find_menu_item(menu_bar_, [&](const MenuItem& candidate) { return candidate.id == id; });
-  // No installed bar, no match, or only disabled matches all give false, and no menu event is
-  // sent.
+  // No installed bar, no match, or only matches that are disabled or sit in a disabled submenu all
+  // give false, and no menu event is sent.
   if (item == nullptr) return false;
   // A copy: the listener may install another bar, which frees this one.
   const std::string picked = item->id;
@@ -156,6 +203,8 @@
   return true;
 }
 
+// An item that cannot be picked does not use up the shortcut: a later item with the same keys, in
+// an enabled submenu and itself enabled, still gets it.
 bool HeadlessBackend::press_shortcut(const Accelerator& keys) {
   const MenuItem* item = find_menu_item(
       menu_bar_, [&](const MenuItem& candidate) { return candidate.accelerator == keys; });
